When GNOME's outputs change, Dovrik asks the Shell just once which monitors are behind the connectors. If the answer leaves out a connector that is already in use, or does not arrive, that screen has no display UUID until the outputs change again. Layouts saved for that monitor then cannot be restored, even if the Shell could name it a moment later. While a screen lacks its UUID, Dovrik should repeat the question a few times over the next several seconds. It should then give up, so a monitor that GNOME cannot identify does not cause endless requests.

The identities of monitors reach this class separately from the outputs. The slot connected to `mirror_.outputsChanged` calls `learnMonitors()`, which turns the Shell's answer into the `displayUuids_` map. The callback given to `screens_` looks up a connector in that map and returns `std::nullopt` when the connector is not there. A screen therefore has a UUID only if the latest answer named its connector.

The weakness is that the slot asks exactly once per change of outputs. The outputs and the identities are two separate reports, so nothing guarantees that the second is complete when the first arrives. An answer that leaves out a connector simply produces a map without it, and the slot does nothing more until `outputsChanged` fires again. With a stable arrangement of monitors, that may not happen for the rest of the session.

Take a laptop with `eDP-1` where `DP-2` is plugged in, and suppose the first answer names only `eDP-1`. Under the present lines the map holds one entry, the lookup for `DP-2` returns `std::nullopt`, and the screen stays without a UUID. Under the new lines a check runs 0.5 seconds after the change, finds the screen without a UUID and asks again. If that answer names `DP-2`, the map differs from the old one, so it is stored. The next check, 1 second later, finds nothing missing and the round ends.

I judge completeness by the screens and not by the answer. `Screen::uuid` is an optional that is empty when no UUID is known, so `everyScreenHasUuid` only has to test it for each screen. Comparing the list of monitors with the mirror's outputs would repeat the matching by name that the lookup already does. Going through `screens_` also means the check sees what the users of the `Screens` port see.

The check runs on a timer and does not hang on the answer's arrival. I could test for gaps at the end of the `learnMonitors` callback, but that would help only when an answer comes. I still have to check what `GnomeShell::monitors` does when the extension stays silent; probably the callback is either skipped or given an empty list. A timer booked beside the question covers both cases.

Another option is to give an unnamed connector a UUID made from its connector name. I reject that because the UUID is meant to stay with the monitor across reconnection. A name made from the connector would change as soon as the cable moves, and it would be replaced once the true identity arrived. A layout saved in between would then belong to an identity that no longer exists. No UUID is the honest answer until the Shell tells more.

The waits are 0.5, 1, 2 and 4 seconds, each counted from the previous step. For a screen that is never identified, such as a virtual output the Shell leaves out, the repeated questions go out 0.5, 1.5, 3.5 and 7.5 seconds after the change, and then they stop. The growing gaps answer quickly in the likely case, where the identity is only slightly late, and the fixed table bounds the cost in the hopeless one.

A burst of output events must not stack up several rounds. `restart()` therefore cancels the check that is still due before it books the first one again, so at most one check is pending. Every change of outputs gets the full set of waits, which is right because a new arrangement may bring a monitor that needs its own time. When there are no screens at all, `std::all_of` over an empty vector is true, so the first check ends the round without a question.

Lifetime needs care, because the timer's task captures a raw pointer to the `IdentityRetry`, and its two functions capture the `GnomeDesktop`. The slot on `outputsChanged` owns the `IdentityRetry` through a `std::shared_ptr`, which `std::function` needs because it must be copyable. `Signal::disconnect` erases the slot, so the existing disconnect in `~GnomeDesktop` destroys the object, and its destructor cancels the pending check. The destructor body thus needs no new statement, only a comment that says so. This ownership also keeps the class's declared members as they are.

Inside the task, the order of the steps matters. It first clears `pending_`, since the task that is running is no longer due. It then books the next check before it asks. If asking ever led to a `restart()` straight away, that call would find the next check in `pending_` and cancel it, whereas asking first would let the later booking overwrite the restarted one.

Repeated questions must not make the screens announce themselves again for nothing. The comparison with `displayUuids_` at the end of `learnMonitors` already handles this, because an answer that gives the same map returns before anything is stored. For the screen that is never named, the repeated answers are then silent. I extend the comment there, since the comparison now serves the repeated questions as well as the output events.

One limit remains. A round ends at the first check that finds every screen with a UUID, so an answer that arrives after that check and takes a UUID away waits for the next change of outputs. I accept this, because continuing to poll when nothing is missing would spend requests on the normal case. Two questions can also be in flight together if an answer takes longer than the wait. Each answer replaces the whole map, so the last one to arrive counts, and the answers probably arrive in the order of the questions.

A test should drive a scheduler with a controllable clock and an extension stand-in whose answers can be chosen. It should pin down that a connector missing from the first answer gets its UUID after the 0.5 second check, and that no further question follows once every screen has one. It should also pin down that a connector never named leads to four repeated questions and no fifth, that a second change of outputs leaves only one check pending, and that destroying the desktop during a wait leaves no task that runs later. A complete first answer should still lead to a single question.

@@ -3,15 +3,24 @@
  * connection, handing each port references to members declared before it, so the header's
  * declaration order matters. Monitor identities arrive separately from the outputs. Each change of
  * outputs therefore runs learnMonitors, which asks the Shell for identities and turns them into
- * display UUIDs that the screens' callback looks up by connector name. Losing the Shell calls the
+ * display UUIDs that the screens' callback looks up by connector name. While a screen still lacks
+ * its UUID, IdentityRetry repeats the question a few times. Losing the Shell calls the
  * connection-lost handler once and then drops it.
  */
 #include "linux/gnome/GnomeDesktop.h"
 
 #include <QDBusConnection>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/platform/PlatformTexts.h"
+#include "core/platform/Scheduler.h"
+#include "core/platform/Screens.h"
 #include "linux/display/DisplayUuid.h"
 #include "linux/display/MonitorIdentity.h"
 #include "linux/files/ConfigPaths.h"
@@ -32,6 +41,61 @@
   }
   return dirs;
 }
+
+// True without any screens too: there is then no monitor to ask about.
+bool everyScreenHasUuid(Screens& screens) {
+  const std::vector<Screen> connected = screens.screens();
+  return std::all_of(connected.begin(), connected.end(),
+                     [](const Screen& screen) { return screen.uuid.has_value(); });
+}
+
+// Repeats the question for the monitors' identities while one is missing. The Shell may report an
+// output before it can name the monitor behind it, and no other output event has to follow.
+class IdentityRetry {
+ public:
+  // `complete` answers whether every identity is known; `ask` puts the question once more.
+  IdentityRetry(Scheduler& mainQueue, std::function<bool()> complete, std::function<void()> ask)
+      : mainQueue_(mainQueue), complete_(std::move(complete)), ask_(std::move(ask)) {}
+  ~IdentityRetry() { stop(); }
+  IdentityRetry(const IdentityRetry&) = delete;
+  IdentityRetry& operator=(const IdentityRetry&) = delete;
+
+  // Begins a new round of checks in place of the one under way.
+  void restart() {
+    stop();
+    scheduleCheck(0);
+  }
+
+ private:
+  // Seconds before each check. A monitor the Shell never names costs this many questions more.
+  static constexpr std::array<double, 4> delays = {0.5, 1, 2, 4};
+
+  void stop() {
+    if (!pending_)
+      return;
+    mainQueue_.cancel(*pending_);
+    pending_.reset();
+  }
+
+  void scheduleCheck(std::size_t round) {
+    if (round == delays.size())
+      return;
+    pending_ = mainQueue_.after(delays[round], [this, round] {
+      pending_.reset();
+      if (complete_())
+        return;
+      // Scheduled before asking, so that a restart caused by the question cancels this check.
+      scheduleCheck(round + 1);
+      ask_();
+    });
+  }
+
+  Scheduler& mainQueue_;
+  std::function<bool()> complete_;
+  std::function<void()> ask_;
+  // The check still due; its task captures `this`, so it never outlives this object.
+  std::optional<TaskId> pending_;
+};
 
 }  // namespace
 
@@ -47,7 +111,8 @@
       screens_(mirror_, control_,
                [this](const std::string& name, const Rect&) -> std::optional<std::string> {
                  // A connector whose identity has not arrived yet gets no UUID. learnMonitors
-                 // later fills the map and emits screens_.changed.
+                 // later fills the map and emits screens_.changed; IdentityRetry runs it again
+                 // while a screen has none.
                  const auto found = displayUuids_.find(name);
                  if (found == displayUuids_.end())
                    return std::nullopt;
@@ -83,7 +148,13 @@
     const auto app = runningApps_.frontmostApplication();
     return app ? PasteboardOwner{app->bundleIdentifier, app->windowClass} : PasteboardOwner{};
   });
-  outputsSubscription_ = mirror_.outputsChanged.connect([this] { learnMonitors(); });
+  // The slot alone owns the retry, so disconnecting it ends the checks as well.
+  const auto identityRetry = std::make_shared<IdentityRetry>(
+      mainQueue, [this] { return everyScreenHasUuid(screens_); }, [this] { learnMonitors(); });
+  outputsSubscription_ = mirror_.outputsChanged.connect([this, identityRetry] {
+    learnMonitors();
+    identityRetry->restart();
+  });
   goneSubscription_ = shell_.shellGone.connect([this] {
     // std::exchange clears the handler before calling it. A second shellGone does nothing until a
     // new handler is set, and the handler may install a new one itself.
@@ -94,7 +165,7 @@
 
 GnomeDesktop::~GnomeDesktop() {
   // Disconnecting here keeps the lambdas that capture `this` from running after this object is
-  // gone.
+  // gone. The outputs slot takes its IdentityRetry with it, which cancels a check still due.
   mirror_.outputsChanged.disconnect(outputsSubscription_);
   shell_.shellGone.disconnect(goneSubscription_);
 }
@@ -111,8 +182,8 @@
     std::map<std::string, std::string> uuids;
     for (std::size_t i = 0; i < monitors.size(); ++i)
       uuids[monitors[i].connector] = display::nameBasedUuid(names[i]);
-    // An unchanged map emits nothing, so output events that bring the same monitors do not make
-    // the screens re-announce.
+    // An unchanged map emits nothing, so output events that bring the same monitors, and repeated
+    // questions that bring no new identity, do not make the screens re-announce.
     if (uuids == displayUuids_)
       return;
     displayUuids_ = std::move(uuids);
